The segment form of a date is spelled out twice in the EWF date conversion: once as fixed character positions in the parser, and again as a printf format in the converter that writes it. The two must agree, because a date we write has to convert back, yet nothing ties them together. A slip in an offset or a field width would show up only at run time. Please have each date form stated once, used for reading and writing alike, with an incomplete form stopping the build. Accepted dates, rejected dates and output text must stay as they are.

The two converters, `ewf_date_for_header` and `ewf_date_for_segment`, go through one `parse` function, which fixes the shape of a date by position. It wants a length of 19, dashes at 4 and 7, the `between` character at 10 and colons at 13 and 16. Six calls of `digits_at` then carry an offset and a digit count each. All of that is one text form, but a reader has to reassemble it from numbers.

Printing states the forms again, as `snprintf` format strings. The segment form is the one that hurts. `ewf_date_for_header` reads it through `parse` with a blank as `between`, while `ewf_date_for_segment` writes it as `%04d-%02d-%02d %02d:%02d:%02d\n`. These have to describe the same text, because `ewf_date_for_header` drops one trailing newline so that a written segment date can be read back. Only the care of whoever touches them keeps them equal.

The existing parameterisation does not help much either. `between` lets the caller vary a single character, which is enough for the blank and the `T`, but the dashes and colons are fixed inside `parse`. The form libewf takes for writing, with blanks everywhere, can only be printed, and it exists only as a format string.

What I want is for each form to be a piece of text that looks like the date itself, such as `YYYY-MM-DD hh:mm:ss`. The letters Y, M, D, h, m and s each mark one digit of a part, and any other character stands for itself. Upper-case M is the month and lower-case m the minute, so the two cannot be confused. The `T` in the ISO form is not one of the six letters, so it is simply a literal character that must match.

With that, `parse` walks the layout and the text side by side. At a literal position the characters must be equal. At a digit position the character must be between `0` and `9`, and it is appended to the matching member of `date_parts` through a pointer to member. This replaces both the separator comparisons and `digits_at`. The length comparison stays first, against the length of the layout, because the text is passed with a length and need not end in a null.

The printer goes the other way and works from the right. It starts with a copy of the layout and replaces every letter with the last remaining digit of its part, then divides that part by ten. Leading zeros come out by themselves, because a part that has run down to 0 keeps giving `0`. The text has exactly the length of the layout, so the 32-byte buffers are no longer needed, and neither is `<cstdio>`.

Take `2024-03-05 14:07:09` as a segment date. Today the separators match, the six reads give 2024, 3, 5, 14, 7 and 9, and `snprintf` prints `2024 03 05 14 07 09`. Under the layouts the year grows through 2, 20 and 202 to 2024, the other parts are filled likewise, and the printer puts 4, 2, 0 and 2 into the year from right to left. The result is the same string.

For a rejected input, take `2024-02-30T10:00:00`. Both versions read every digit, and both then hand the numbers to `valid`, where the last day of February 2024 is 29, so 30 fails and the converter returns false. A trailing `Z` makes the text 20 characters long, which the length test refuses now and will refuse afterwards. In both cases `out` is untouched, since it is assigned only after `parse` succeeds.

I considered keeping the offsets and only moving the format strings into named constants. That would put the strings next to each other, but the parser would still describe the segment form separately, so the actual duplication would survive. Using `sscanf` with matching formats is worse. It skips blanks, accepts signs and allows fewer digits than asked for, all of which this parser refuses, and it needs a terminated string.

A layout can itself be mistyped, and that deserves a check before anything runs. `complete` goes through the six parts and requires the letter of each to appear in one unbroken run of the right length, which is four for the year and two for the rest. Because it is `constexpr`, a `static_assert` on each of the three layouts turns a missing letter or a split run into a build error. It cannot tell whether a separator is the one libewf wants, so that remains a matter for tests.

The digit counts then live in a small table together with the letters and the members they stand for. `part_for` searches it linearly for each character. That is six comparisons at most for each of 19 characters, which does not matter for a handful of header values per image. The array needs only pointers to members and loops in `constexpr` functions, so it asks for nothing beyond C++14.

The trailing newline of the segment value stays outside the layout. `ewf_date_for_header` treats it as optional on input, so making it part of the form would force the parser to know about optional characters. `ewf_date_for_segment` therefore appends it after printing. The comment in `valid` that explains why the time needs no lower bounds names `digits_at`, so it has to name `parse` instead. The reasoning behind it still holds, since no sign gets past the digit test.

Callers should notice nothing. The writing side passes the bytes of a segment with their length and checks the boolean, and the record reader stores the boolean next to the converted text. The signatures of both converters remain as they are. The one internal difference is that a malformed text may now be refused at an earlier or later character than before, which has no visible effect because the partly filled `date_parts` never leaves the converter.

Tests should pin the exact output of both converters for a date with single-digit parts, so that padding is covered, and the round trip from an ISO date through the segment form to the header form. Rejections worth holding are a wrong character at each separator position, a letter or sign at a digit position, 18 and 20 characters, a second trailing newline, 29 February in 2023 against 2024, and a second of 60. Each rejection should also check that the output string keeps its earlier content.

@@ -11,12 +11,11 @@
 #include <libewf.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 // Fixed tables searched by linear scan, and two date converters built on one strict parser. Names
 // must match exactly, case included, and a failed lookup gives a null pointer, -1 or 0 instead of
-// an error. A date is split into numbers, checked against the calendar and printed in the other
+// an error. A date is read by one layout, checked against the calendar and printed by another
 // layout; the output string is assigned only after all checks pass, so a rejected date leaves it
 // as it was. The tables are constant, so pointers returned into them stay valid for the life of
 // the program.
@@ -56,19 +55,53 @@
     int year, month, day, hour, minute, second;
 };
 
-/* Reads `digits` decimal digits at text[at]. */
-bool digits_at(const char *text, size_t at, int digits, int &out)
-{
-    out = 0;
-    for (int i = 0; i < digits; i++) {
-        const char c = text[at + static_cast<size_t>(i)];
-        if (c < '0' || c > '9')
+/* The letters of a date layout: each one marks one digit of its part, and a
+ * part has as many digits as given here.  Any other character of a layout
+ * stands for itself. */
+struct layout_part {
+    char letter;
+    int digits;
+    int date_parts::*part;
+};
+constexpr layout_part layout_parts[] = {
+    {'Y', 4, &date_parts::year}, {'M', 2, &date_parts::month},  {'D', 2, &date_parts::day},
+    {'h', 2, &date_parts::hour}, {'m', 2, &date_parts::minute}, {'s', 2, &date_parts::second},
+};
+
+/* The forms of a date: in a metadata segment (before its line feed), as
+ * libewf takes it for writing, and as libewf gives it in ISO 8601. */
+constexpr char kSegmentLayout[] = "YYYY-MM-DD hh:mm:ss";
+constexpr char kHeaderLayout[] = "YYYY MM DD hh mm ss";
+constexpr char kIsoLayout[] = "YYYY-MM-DDThh:mm:ss";
+
+/* True when the layout has every part once, its digits side by side. */
+constexpr bool complete(const char *layout)
+{
+    for (const layout_part &p : layout_parts) {
+        int seen = 0;
+        for (const char *c = layout; *c; c++) {
+            if (*c == p.letter)
+                seen++;
+            else if (seen > 0 && seen < p.digits)
+                return false; // the run of digits is broken
+        }
+        if (seen != p.digits)
             return false;
-        // Builds the number from the left: "2024" passes through 2, 20 and 202. Callers ask for at
-        // most four digits, so an int cannot overflow.
-        out = out * 10 + (c - '0');
     }
     return true;
+}
+static_assert(complete(kSegmentLayout), "the segment layout lacks a part of the date");
+static_assert(complete(kHeaderLayout), "the header layout lacks a part of the date");
+static_assert(complete(kIsoLayout), "the ISO 8601 layout lacks a part of the date");
+
+/* The part that a layout character marks a digit of, or null when the
+ * character stands for itself. */
+int date_parts::*part_for(char c)
+{
+    for (const layout_part &p : layout_parts)
+        if (p.letter == c)
+            return p.part;
+    return nullptr;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,22 +114,51 @@
         return false;
     // February gains a day in leap years: 28 + 1 = 29 for 2024 and 2000, but 28 for 2023.
     const int last = days[d.month - 1] + (d.month == 2 && leap(d.year) ? 1 : 0);
-    // No lower bounds are needed for the time, since digits_at accepts no sign. A leap second (60)
+    // No lower bounds are needed for the time, since parse accepts no sign. A leap second (60)
     // is refused.
     return d.day <= last && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
-/* "YYYY-MM-DD?HH:MM:SS" with the given character between date and time. */
-bool parse(const char *text, size_t len, char between, date_parts &d)
-{
-    // The length is tested first, so the fixed positions read here and below lie inside the text,
-    // which needs no terminating null.
-    if (len != 19 || text[4] != '-' || text[7] != '-' || text[10] != between || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    return digits_at(text, 0, 4, d.year) && digits_at(text, 5, 2, d.month) &&
-           digits_at(text, 8, 2, d.day) && digits_at(text, 11, 2, d.hour) &&
-           digits_at(text, 14, 2, d.minute) && digits_at(text, 17, 2, d.second) && valid(d);
+/* Reads a text written in the given layout; false when it does not fit the
+ * layout or names no valid time. */
+bool parse(const char *text, size_t len, const char *layout, date_parts &d)
+{
+    // The length is tested first, so every position of the layout lies inside the text, which
+    // needs no terminating null.
+    if (len != strlen(layout))
+        return false;
+    d = date_parts{};
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        int date_parts::*const part = part_for(layout[i]);
+        if (!part) {
+            if (c != layout[i])
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        // Builds the number from the left: "2024" passes through 2, 20 and 202. No part has more
+        // than four digits, so an int cannot overflow.
+        d.*part = d.*part * 10 + (c - '0');
+    }
+    return valid(d);
+}
+
+/* The date written in the given layout, each part padded with zeros. */
+std::string print(date_parts d, const char *layout)
+{
+    std::string text(layout);
+    // From the right, so that each letter takes the last digit its part still has: 2024 gives 4,
+    // then 2, 0 and 2.
+    for (size_t i = text.size(); i-- > 0;) {
+        int date_parts::*const part = part_for(text[i]);
+        if (!part)
+            continue;
+        text[i] = static_cast<char>('0' + d.*part % 10);
+        d.*part /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,13 +172,10 @@
     if (len > 0 && value[len - 1] == '\n')
         len--;
     date_parts d{};
-    if (!parse(value, len, ' ', d))
-        return false;
-    char buf[32];
+    if (!parse(value, len, kSegmentLayout, d))
+        return false;
     // "2024-03-05 14:07:09" becomes "2024 03 05 14 07 09".
-    snprintf(buf, sizeof buf, "%04d %02d %02d %02d %02d %02d", d.year, d.month, d.day, d.hour,
-             d.minute, d.second);
-    out = buf;
+    out = print(d, kHeaderLayout);
     return true;
 }
 
@@ -125,12 +184,9 @@
     date_parts d{};
     // Exactly 19 characters are accepted, so a zone suffix such as "Z" or fractional seconds make
     // the conversion fail.
-    if (!parse(iso.c_str(), iso.size(), 'T', d))
-        return false;
-    char buf[32];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d\n", d.year, d.month, d.day, d.hour,
-             d.minute, d.second);
-    out = buf;
+    if (!parse(iso.c_str(), iso.size(), kIsoLayout, d))
+        return false;
+    out = print(d, kSegmentLayout) + '\n';
     return true;
 }
 
